Several checks in the file reload tests expect that no reload follows a change to a shader file. They also pass when the change never reaches the disk, because a failed write or a Save that writes nothing looks the same as a correctly ignored one. Make these tests fail when the file was not really written, both in the table of shader file changes and in the test of the program's own Save. The Save test should also show that a later write by someone else is still noticed and offered, while the typed text stays.

The weak spot is in the checks that expect nothing to happen. In the Save test, `saveProgramFiles` runs, more text is set on the program, the watcher is polled for 300 ms, and then the test expects the same step count, the fragment source equal to `typedOn` and an empty `changedOnDisk`. All three hold if the own write was recognised. They hold just as well if Save wrote nothing, because then the watcher has nothing to react to.

The helper `put` has the same hole one level lower. It streams `bytes` into a temporary `std::ofstream` and discards it, so a failed open or a failed write goes unnoticed. A test that expects a reload fails later anyway, with a message about the picture or the source rather than the write. A test that expects no reload simply passes. The table loop compares `steps() - before` with `c.reloads`, so a case whose `reloads` is 0 is satisfied by a change that never took place.

Take the Save test with a Save that refuses the path. The file keeps its earlier source, say `red`. Under the present lines `steps()` equals `before`, the source is `typedOn`, `changedOnDisk` is empty, and the test passes. With the new check, `bytesOnDisk("resources/hot.frag")` returns `red`, which is not `green`, and the test stops right after the Save. I use an `ASSERT` there because the remaining checks mean nothing once the file was not written. When Save works, the file holds `green` and the test goes on as before.

For the table, comparing the file's bytes with `c.shown` after polling proves the outcome for cases that change the contents. It is not enough for a case that leaves the bytes as they were: there `bytesOnDisk(file)` equals `c.shown` whether or not anything was done. So for cases with `reloads` equal to 0, I also compare the file's modification time from before the change with the one after it. If such a change silently fails, the step difference is 0 and passes today, whereas the two equal times now make the case fail.

I limit the time comparison to those cases on purpose. The first case can follow the file's creation closely, and two writes within one tick of the file system clock may carry the same time. The cases that expect a reload do not need it, since the step count and the bytes already prove them. A case later in the loop starts after at least 300 ms of polling from the previous one, which should be ample on any file system with sub-second times. I compare with `!=` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

In `put` I name the stream, close it explicitly and check `good()` afterwards, because a buffered write may only fail when it is flushed on close. The file is still opened, written and closed in one go, so the watcher should see the same kind of change as before. I considered reading every file back inside `put`, but the stream state is enough there. Reading back is worth it only where the program does the writing, or where the table has to confirm what a case left behind.

The Save test needs one more step. Even with the write proven, an empty `changedOnDisk` would also result if the file were no longer followed after a Save. So I write `red` to it from outside and poll again. `red` differs from the `green` that Save wrote, so it cannot count as the program's own write. The program still has unsaved typing, so the editor keeps the text and offers the file: `changedOnDisk` holds the program once, the source stays `typedOn`, and the step count stays at `before`.

The reading helper needs `std::istreambuf_iterator`, hence the `<iterator>` header. It also reports a file it cannot open, so a missing file is not mistaken for an empty one. The existing expectations all remain; what has to be pinned down is that silence from the watcher counts only after a write that really happened.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include "app/Playback.h"
 #include "app/Session.h"
@@ -33,7 +34,18 @@
 namespace {
 
 void put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here, so a write that fails only when flushed is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not written";
+}
+
+// What the file holds now, byte for byte.
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 const std::string red = solidFragment(1, 0, 0), green = solidFragment(0, 1, 0);
@@ -127,8 +139,16 @@
     ASSERT_TRUE(near(drawn(), redPixel));
     for (const Case& c : cases) {
         const size_t before = steps();
+        const auto written = std::filesystem::last_write_time(file);
         c.change();
         pollFor(300);
+        // The change did reach the disk: without it, no reload proves nothing.
+        // Where the bytes stay the same, only the file's time tells.
+        EXPECT_EQ(bytesOnDisk(file), c.shown) << c.what;
+        if (c.reloads == 0) {
+            EXPECT_TRUE(std::filesystem::last_write_time(file) != written)
+                << c.what << ": the file was left alone";
+        }
         EXPECT_EQ(steps() - before, c.reloads) << c.what;
         EXPECT_EQ(program->fragmentSource, c.shown) << c.what;
         EXPECT_TRUE(near(drawn(), c.shown == red ? redPixel : greenPixel))
@@ -145,6 +165,8 @@
     program->fragmentSource = green;
     picks.typed.insert(program);
     saveProgramFiles(editor, *program);
+    // There is a write to be taken for the program's own.
+    ASSERT_EQ(bytesOnDisk("resources/hot.frag"), green);
     // Typed on before the write has settled: the text stays, with no offer.
     const std::string typedOn = solidFragment(0, 0, 1);
     program->fragmentSource = typedOn;
@@ -154,6 +176,13 @@
     EXPECT_EQ(steps(), before);
     EXPECT_EQ(program->fragmentSource, typedOn);
     EXPECT_TRUE(picks.changedOnDisk.empty());
+    // Only the save was let by: the file is still followed, and what another
+    // program writes to it is offered.
+    put("resources/hot.frag", red);
+    pollFor(300);
+    EXPECT_EQ(picks.changedOnDisk.count(program), 1u);
+    EXPECT_EQ(program->fragmentSource, typedOn);
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(FileReloadTest, TypingNotSavedIsKeptAndTheFileOfferedUntilTaken) {
